The StereoFxDelay tests repeat themselves in two ways. Four of them carry their own loop that holds the settings until the glides have arrived, and only one explains the count. Three compare the FX's returns bit for bit with nested loops over sides and samples, each with its own failure text. A change to the settling count or to the comparison has to be made in several places and can easily miss one. State each of these once, so that the tests read as scenarios. What is checked must stay the same, and a mismatch must still report side, sample and both bit patterns.

Two small procedures are written out again and again in these tests. The first is settling: the settings are given to `updateSubBlock` 300 times so that the glides finish before anything is measured. The second is the exact comparison, where every output sample of both sides is passed through `bitsOf` and compared with what a second source gives for the same sends.

The settling loop exists four times. In the band clamp test it calls `updateSubBlock` with `c.centre` and `c.width`, and a comment says that a glide lasts 275 sub-blocks. In the glide test it holds 100 ms on both sides, and in the remaining two it goes through a local `settle` lambda. Those three loops show a bare 300 with no reason beside it. If the glide time ever grew past 300 sub-blocks, each of the four would need the same correction, and a missed one would start measuring in the middle of a glide.

The comparison exists three times, and the copies have already drifted. The silence test walks side by side and compares `out` with `freshOut`. The sample-rate test and the lanes test walk sample by sample and call `reference.process` inside the `ASSERT_EQ` itself. That last habit bothers me most, because the reference is a stateful object and its progress depends on an expression buried in an assertion macro. It works, since each macro argument is evaluated once, but a reader has to stop and convince himself of it.

For settling I want one helper, `letGlidesArrive`, that takes a callable and runs it 300 times. I considered passing the FX and the four settings instead. That suits the first two tests, but the other two keep their settings in a `settle` lambda which they also call once per sub-block later on. With plain arguments those settings would have to be spelled out twice, which is the sort of duplication I am trying to remove. With a callable, the sample-rate test simply hands over `settle`, and the others wrap their one call in a short lambda.

For the comparison I could write a void helper with `ASSERT_EQ` inside. The trouble is that a fatal assertion only returns from the function it stands in, so the calling test would carry on through its remaining blocks and repeat the failure many times unless it also checked for a fatal failure after each call. A function returning `testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in the test body, so the test still ends at the first bad sub-block, and the lanes test can still add `c.name` to the message.

The buffers come in two shapes: plain `float` arrays of 16 samples per side, and a pair of `std::vector<float>` in the lanes test, where the block length varies. Both are arrays of two things that can be indexed, so `sameBits` can be a template over the element type of each array. It takes separate types for the actual and the expected samples, because the reference's samples are collected in vectors even when the FX wrote into plain arrays.

On top of that, `sameBitsAsReference` feeds the sends through a `OneSideAtATime`, collects what it gives, and passes the result to `sameBits`. This moves the stateful step out of the assertion. It also changes the order of the calls: the whole left side of a sub-block goes through the reference before the right side, where the present loops alternate between them. The reference keeps its filters, line and last sample per side and feeds each side back only into itself, so the order between the sides cannot affect a result. Within one side the samples still go in sequence.

One more difference arises when something fails. The reference will have processed the whole sub-block before the first mismatch is noticed, whereas today it stops at the bad sample. Since the test ends at that point, nothing uses the reference afterwards.

A concrete mismatch shows what the report looks like. Suppose that in the sample-rate test the right side returns -0 where the reference gives +0, at `block` 3 and `j` 5. Today `ASSERT_EQ` compares 2147483648 with 0, fails, and adds "side 1, sample 53", because 3 * 16 + 5 is 53. With the helper, `start` is 48 and the message reads "side 1, sample 53: bits 2147483648 instead of 0". I print the bit patterns and not the floats, because two floats that differ in the last bit can print alike at the default precision.

In the silence test the helper's walk order matters slightly. If both sides went wrong in the same sub-block, the left at sample 9 and the right at sample 4, the present loops would report the left side first, since they finish one side before the other. `sameBits` goes sample by sample and names the right side at sample 4. The verdict is the same, and the earliest sample is the more useful one to see.

For settling the inputs stay as they are. With a centre of 10000 and a width of 7, the band clamp test calls `updateSubBlock(0.0f, 0.0f, 10000.0f, 7.0f)` 300 times and then expects a low-pass frequency of exactly 20000, and the helper makes the same 300 calls. The glide test still reaches its `ASSERT_EQ` on 100 ms after 300 sub-blocks and starts counting its 275 steps from there. The explanation of the count moves to the helper, where it covers every user.

No new test is needed, because the cases, tolerances and expected values stay put. What has to hold is that the comparisons remain as strict as before: bits and not values, both sides, and every sample of the sub-block. `sameBits` loops over exactly `samples` samples and two sides, and the callers pass `kBlock`, 16 and `n`, the same bounds that their own loops use now.

@@ -49,6 +49,40 @@
     bmsp_delay_interp lines[2];
     float last[2] = {};
 };
+
+// A glide lasts 275 sub-blocks; 300 calls of `subBlock`, which holds the settings, let it arrive.
+template <typename SubBlock>
+void letGlidesArrive(const SubBlock& subBlock)
+{
+    for (int i = 0; i < 300; ++i)
+        subBlock();
+}
+
+// Both sides of a sub-block, bit for bit. A failure names the first sample that differs, counted
+// from the start of the run; the sub-block begins at sample `start`.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameBits(const Actual (&actual)[2], const Expected (&expected)[2], int start, int samples)
+{
+    for (int j = 0; j < samples; ++j)
+        for (int side = 0; side < 2; ++side)
+            if (bitsOf(actual[side][j]) != bitsOf(expected[side][j]))
+                return testing::AssertionFailure()
+                       << "side " << side << ", sample " << start + j << ": bits " << bitsOf(actual[side][j])
+                       << " instead of " << bitsOf(expected[side][j]);
+    return testing::AssertionSuccess();
+}
+
+// Steps the reference through the sends of a sub-block and compares what the FX gave for them.
+template <typename Samples>
+testing::AssertionResult sameBitsAsReference(OneSideAtATime& reference, const Samples (&send)[2],
+                                             const Samples (&out)[2], float feedback, int start, int samples)
+{
+    std::vector<float> expected[2];
+    for (int side = 0; side < 2; ++side)
+        for (int j = 0; j < samples; ++j)
+            expected[side].push_back(reference.process(side, send[side][j], feedback));
+    return sameBits(out, expected, start, samples);
+}
 
 struct LaneCase {
     const char* name;
@@ -75,9 +109,7 @@
     };
     for (const Case& c : cases) {
         StereoFxDelay fx;
-        // A glide lasts 275 sub-blocks; let it arrive.
-        for (int i = 0; i < 300; ++i)
-            fx.updateSubBlock(0.0f, 0.0f, c.centre, c.width);
+        letGlidesArrive([&] { fx.updateSubBlock(0.0f, 0.0f, c.centre, c.width); });
         EXPECT_EQ(fx.lowPassFrequency(), c.lowPass) << c.centre << " x " << c.width;
         EXPECT_FLOAT_EQ(fx.highPassFrequency(), c.highPass) << c.centre << " / " << c.width;
     }
@@ -86,8 +118,7 @@
 TEST(StereoFxDelayTest, DelayTimeGlidesOver275SubBlocks)
 {
     StereoFxDelay fx;
-    for (int i = 0; i < 300; ++i)
-        fx.updateSubBlock(100.0f, 100.0f, 1000.0f, 2.0f);
+    letGlidesArrive([&] { fx.updateSubBlock(100.0f, 100.0f, 1000.0f, 2.0f); });
     ASSERT_EQ(fx.leftDelayMs(), 100.0f);
     float previous = fx.leftDelayMs();
     for (int step = 1; step <= 275; ++step) {
@@ -196,8 +227,7 @@
 
     StereoFxDelay fresh;
     fresh.setFeedback(0.5f);
-    for (int i = 0; i < 300; ++i)
-        settle(fresh);
+    letGlidesArrive([&] { settle(fresh); });
     float freshOut[2][kBlock];
     for (int start = 0; start < 20000; start += kBlock) {
         settle(fx);
@@ -206,9 +236,7 @@
             send[0][j] = send[1][j] = burst(start + j);
         fx.process(send[0], send[1], out[0], out[1], kBlock);
         fresh.process(send[0], send[1], freshOut[0], freshOut[1], kBlock);
-        for (int side = 0; side < 2; ++side)
-            for (int j = 0; j < kBlock; ++j)
-                ASSERT_EQ(bitsOf(out[side][j]), bitsOf(freshOut[side][j])) << "side " << side << ", sample " << start + j;
+        ASSERT_TRUE(sameBits(out, freshOut, start, kBlock));
     }
 }
 
@@ -224,8 +252,7 @@
     StereoFxDelay fx;
     fx.setFeedback(kFeedback);
     const auto settle = [&fx] { fx.updateSubBlock(5.0f, 7.0f, 3000.0f, 1.5f); };
-    for (int i = 0; i < 300; ++i)
-        settle();
+    letGlidesArrive(settle);
     const SharedRate rate(88200.0f);
     fx.setSampleRate(88200.0f);
     OneSideAtATime reference;
@@ -239,10 +266,7 @@
             send[1][j] = -0.5f * send[0][j];
         }
         fx.process(send[0], send[1], out[0], out[1], 16);
-        for (int j = 0; j < 16; ++j)
-            for (int side = 0; side < 2; ++side)
-                ASSERT_EQ(bitsOf(out[side][j]), bitsOf(reference.process(side, send[side][j], kFeedback)))
-                    << "side " << side << ", sample " << block * 16 + j;
+        ASSERT_TRUE(sameBitsAsReference(reference, send, out, kFeedback, block * 16, 16));
     }
 }
 
@@ -292,10 +316,7 @@
             } else {
                 fx.process(send[0].data(), send[1].data(), out[0].data(), out[1].data(), n);
             }
-            for (int j = 0; j < n; ++j)
-                for (int side = 0; side < 2; ++side)
-                    ASSERT_EQ(bitsOf(out[side][j]), bitsOf(reference.process(side, send[side][j], c.feedback)))
-                        << c.name << ": side " << side << ", sample " << done + j;
+            ASSERT_TRUE(sameBitsAsReference(reference, send, out, c.feedback, done, n)) << c.name;
             done += n;
         }
     }
